Publishing a metrics snapshot can stall the thread that owns the figures. While a scrape is under way, the exposer's thread copies the entire snapshot with the lock held, and a publish arriving then has to wait until every family, sample and label has been copied. The comment in the code promises that the publishing thread only moves its snapshot in. Make that hold: publishing must not wait for work that grows with the size of the snapshot being scraped. Scrapes must still see one complete snapshot, the latest, and nothing before the first publish.

Latest sits between two threads. The publishing thread calls Set, which takes mutex_ and swaps the new snapshot in. The exposer's thread calls Collect, which takes the same mutex_, copies snapshot_ into a local variable, releases the lock, and then converts the copy family by family. The conversion is already outside the lock, but the copy is not, and the copy is where the trouble lies.

A MetricsSnapshot is a vector of families, and copying it is a deep copy. Each family has a name, a help text and a vector of samples, and each sample carries labels made of string pairs plus a histogram with two vectors of its own. All the allocation and copying for that happens between lock and unlock in Collect. If Set is called in that window, it blocks on mutex_ until the last label is copied.

The comment above the class says the publisher's thread only ever moves the snapshot in. That is true of the work Set does itself, but not of the time it can take. The header describes the publisher as the thread that owns the program's figures, so it probably has other work to get on with, and a monitoring host's scrape should not decide how long it stands still.

A concrete case shows the difference. Take a snapshot of 50 gauge families with 4 samples each and 2 labels per sample. Under the present lines, the locked copy duplicates 50 names, 50 help texts and 800 label strings, and also the bucketCounts vector of each of the 200 samples, because a default MetricHistogram still has one bucket. Under the new lines, the locked part of a scrape copies one std::shared_ptr, whether there are 50 families or 5000.

The way I choose is to publish the snapshot as a std::shared_ptr to a const MetricsSnapshot. Set swaps the pointer under the lock, and Collect takes its own copy of the pointer through a small private function, Current, and then reads the snapshot with no lock held. This is safe because nobody modifies a snapshot once it is shared, and the const in the type states that. The exposer's thread no longer needs a private deep copy, so that copy disappears entirely instead of just moving elsewhere.

I consider converting in Set and storing prometheus::MetricFamily objects instead. That puts the conversion on the publishing thread, which is the opposite of what the class is for, and Collect would still have to copy the converted families under the lock, since it returns them by value. Another possibility is to let Collect move the snapshot out of snapshot_. A second scrape before the next publish would then find nothing, unless the exposer's side kept what it took behind a second mutex. The shared pointer avoids both problems with one mutex and one member.

The allocation for the shared object belongs before the lock. I do it in Publish, where std::make_shared moves the caller's vector into place, so the figures themselves are not copied there either. If that allocation throws, Set has not been called and the previous snapshot is still the one being served. The publisher pays for one small allocation per publish, which does not depend on the number of families.

Releasing the old snapshot also matters, because freeing it takes time proportional to its size. In Set the swap leaves the replaced pointer in the parameter, and the lock_guard is a local variable, so the lock is given up before the parameter is destroyed. The existing Set has this same property with the vector. I keep the swap and add a comment, because a plain assignment would look equivalent but could free the old snapshot while holding the mutex.

The replaced snapshot can now outlive the publish that replaces it. Suppose a scrape holds snapshot A and is halfway through converting it when B is published. Set swaps in B and returns, the scrape finishes with A unchanged, and A is freed when Collect drops its pointer, on the exposer's thread. The next scrape reads B. No response mixes A and B, which is also what the copy guarantees today. Outside a scrape, the publishing thread still frees the snapshot it replaces, as it does now, so I should not claim that it never frees anything.

The state before the first publish needs care. Today snapshot_ is an empty vector, so Collect returns no families. With a pointer, snapshot_ starts out null, and dereferencing it would be a bug, so Collect returns an empty result when Current gives null. The endpoint test scrapes before publishing anything and expects none of its figures, so this case matters in practice. A snapshot that is published but empty is a non-null pointer to a vector of size 0, and it also yields no families.

Two comments have to follow the code. The one above Latest describes copying the snapshot out, which stops being true. The one explaining the single civetweb worker calls a scrape a copy of a small snapshot, whereas a scrape now only converts it. The reasoning behind one worker still holds, so num_threads stays at 1. The signature of Publish is unchanged, so callers need no change.

For tests, the behaviour to pin down is what a scrape returns: nothing before the first snapshot, then the latest snapshot, and the same figures again on a second scrape without a publish in between. A loop that publishes many snapshots while another thread scrapes is the useful concurrent case, with a check that each response holds figures from one snapshot only, ideally run under a thread sanitizer. I would not assert on how long Publish takes, because such a check would depend on the machine. The bound on the wait follows from the lock covering only a pointer copy or a pointer swap.

@@ -5,6 +5,7 @@
 #include <prometheus/metric_family.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,30 +51,41 @@
   return out;
 }
 
-// What the exposer's thread collects: the latest snapshot, swapped in whole
-// under the lock by the publishing thread, copied out and converted by the
-// exposer's thread, so the publisher's thread only ever moves it in.
+// A published snapshot. Nobody changes it once it is shared, so whoever holds
+// it reads it without a lock.
+using SharedSnapshot = std::shared_ptr<const MetricsSnapshot>;
+
+// What the exposer's thread collects: the latest snapshot. The lock covers
+// only the pointer to it, which the publishing thread swaps and the exposer's
+// thread copies, so the publisher never waits while a scrape goes through the
+// figures. A snapshot replaced during a scrape lives until that scrape has
+// converted it.
 class Latest final : public prometheus::Collectable {
  public:
-  void Set(MetricsSnapshot snapshot) {
+  // The replaced snapshot leaves in the parameter, which outlives the lock:
+  // freeing it, should this be its last holder, keeps nobody waiting.
+  void Set(SharedSnapshot snapshot) {
     std::lock_guard<std::mutex> lock(mutex_);
     snapshot_.swap(snapshot);
   }
   std::vector<prometheus::MetricFamily> Collect() const override {
-    MetricsSnapshot snapshot;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      snapshot = snapshot_;
-    }
+    const SharedSnapshot snapshot = Current();
+    if (!snapshot) return {};  // nothing published yet
     std::vector<prometheus::MetricFamily> families;
-    families.reserve(snapshot.size());
-    for (const MetricFamily& family : snapshot) families.push_back(Converted(family));
+    families.reserve(snapshot->size());
+    for (const MetricFamily& family : *snapshot) families.push_back(Converted(family));
     return families;
   }
 
  private:
+  // Holds the lock only for the copy of the pointer.
+  SharedSnapshot Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return snapshot_;
+  }
+
   mutable std::mutex mutex_;
-  MetricsSnapshot snapshot_;
+  SharedSnapshot snapshot_;  // null until the first one is published
 };
 
 // civetweb's form of an address and port: IPv6 in brackets.
@@ -91,7 +103,7 @@
 
 HttpMetricsEndpoint::HttpMetricsEndpoint(const std::string& address, int port) : impl_(std::make_unique<Impl>()) {
   try {
-    // One worker: a scrape is a copy of a small snapshot, and a monitoring
+    // One worker: a scrape only converts a small snapshot, and a monitoring
     // host scrapes one at a time.
     impl_->exposer = std::make_unique<prometheus::Exposer>(
         std::vector<std::string>{"listening_ports", ListeningPort(address, port), "num_threads", "1"});
@@ -103,7 +115,10 @@
 
 HttpMetricsEndpoint::~HttpMetricsEndpoint() = default;
 
-void HttpMetricsEndpoint::Publish(MetricsSnapshot snapshot) { impl_->latest->Set(std::move(snapshot)); }
+void HttpMetricsEndpoint::Publish(MetricsSnapshot snapshot) {
+  // The shared object is allocated here, before Set takes the lock.
+  impl_->latest->Set(std::make_shared<const MetricsSnapshot>(std::move(snapshot)));
+}
 
 int HttpMetricsEndpoint::Port() const {
   const std::vector<int> ports = impl_->exposer->GetListeningPorts();
